The round-trip test captures printed XML into a string through the same memory-stream steps in two places, and only one explains why the stream must be closed before the text is read. Keep that handling in one place, with the comparisons unchanged.

Both the library's printing and our own writer print to a `FILE*`, while the test compares strings. `libraryPrint` therefore opens a stream with `open_memstream`, calls `document.Print(out, 0)`, closes the stream, copies the buffer into a `std::string` and frees it. The block under `if (!holdsTextBesideOthers(document))` repeats those steps around `document.write(out)`, with `written` in place of `text`. The order matters, because the pointer and the size are only settled after a flush or close, and the buffer must then be freed. Only `libraryPrint` says so, and anyone who changes the handling has to find both copies.

The two sequences differ only in the call that prints, so I want one function that owns the stream and the buffer and takes that call as an argument. Giving `libraryPrint` a flag to choose between the two writers would be shorter, but its name and its comment would then be wrong for our own output. A template parameter for the callable is enough here: it accepts a lambda directly and needs no further include. `libraryPrint` stays as a named function, since its comment explains why the library's output is the reference.

The results must stay byte for byte the same. If a document prints as `<dict />` and a newline, the stream reports a size of 9, and both the present code and the shared function build a 9-byte string from it. If `document.write` puts a byte order mark first, the string has 12 bytes in both versions. The capture must not strip the mark, because the assertion itself skips those three bytes before it compares with `libraryPrint(document)`. Building the string from pointer and size also keeps any zero byte, as it does today.

The `bool` that `write` answers is ignored today, and I leave it so, because checking it would be a separate change. No new test case is needed: the existing `ASSERT_EQ` on `ours` runs both captures through the shared function and still pins down that the two printings agree.

@@ -90,20 +90,27 @@
 
 // --- parse, print, parse ----------------------------------------------------------------------------
 
-// What the library itself would save: the printing that the saved form follows for every element that
-// does not hold text beside other nodes.
-std::string libraryPrint(const TiXmlDocument& document)
+// The bytes that print writes to the stream it is given.
+template <class Print>
+std::string printedText(const Print& print)
 {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    document.Print(out, 0);
+    print(out);
     // Closing the stream comes first, because the text pointer and the size are only settled after
     // a flush or close. The buffer is then the caller's to free.
     std::fclose(out);
     std::string printed(text, size);
     std::free(text);
     return printed;
+}
+
+// What the library itself would save: the printing that the saved form follows for every element that
+// does not hold text beside other nodes.
+std::string libraryPrint(const TiXmlDocument& document)
+{
+    return printedText([&](std::FILE* out) { document.Print(out, 0); });
 }
 
 // True when the node or an element below it has plain text among several children. "<b>two</b>"
@@ -240,13 +247,7 @@
         // from the library's.
         if (!holdsTextBesideOthers(document))
         {
-            char* written = nullptr;
-            size_t size = 0;
-            std::FILE* out = open_memstream(&written, &size);
-            document.write(out);
-            std::fclose(out);
-            const std::string ours(written, size);
-            std::free(written);
+            const std::string ours = printedText([&](std::FILE* out) { document.write(out); });
             // A leading byte order mark of three bytes is skipped before comparing, as the
             // library's Print does not write one.
             ASSERT_EQ(ours.substr(ours.starts_with("\xef\xbb\xbf") ? 3 : 0), libraryPrint(document));
